The program looks for the MIDI system, and so makes its MIDI client and its MIDI Mapper port, only after the main window has been drawn for the first time. A window that starts minimized or on another desktop may not be drawn for a long time. Until it is, unless something is sent, the port is missing from a patchbay and the status bar has nothing to tell. Please have the look start by itself within a few seconds when no drawing happens. A window that is drawn promptly should behave as it does today, and the look must still run only once.

AfterFirstPaint installs itself as an event filter on the window and waits for a QEvent::Paint. When one arrives, it removes the filter and hands task_ to a zero-length QTimer::singleShot. That paint event is the only trigger. In StartWindow the task is the call to port.ConnectInBackground, so the look for a MIDI system depends entirely on the window being painted, apart from an earlier send, which the comment in StartWindow mentions.

The order itself is sound: the window comes first because a MIDI system may keep its caller waiting. The weakness is that a paint is not guaranteed to come soon. A window manager can start a window minimized or place it on a desktop that is not in view, and the platform may then deliver no paint event until the user brings the window up. During that time the program is running, but it has no MIDI client. The user connects the MIDI Mapper port to a module in a patchbay, so a program started out of sight offers nothing to connect.

I want to keep the paint as the normal trigger and add a time limit beside it. Starting the look unconditionally before show() would be simpler, but it would give up the deliberate order in which the window is drawn before the look begins. Reacting to the window's Show event instead would not help either, because that event does not say whether anything has reached the screen. A limit leaves the common case alone and only covers the case where no paint comes.

The limit belongs in AfterFirstPaint, because that class already owns the promise that the task runs once. It gets a single-shot QTimer member, patience_, and the constructor takes the duration as a std::chrono::milliseconds. StartWindow passes kPaintPatience, which is 5 seconds. That is generous for an ordinary first paint and short enough for someone who opens a patchbay after starting the program. Using std::chrono in the file calls for the chrono header.

Both triggers go through one private function, RunSoon. It stops the timer, removes the event filter and passes the exchanged task_ to the same zero-length singleShot as before. The filter was removed through watched; now parent() serves, since the window is the parent given to the QObject constructor and is also the only object the filter is installed on. Whichever trigger comes first disables the other, so the task cannot run twice. The watched parameter is no longer used, so it loses its name, which avoids an unused-parameter warning.

Take a window painted 200 ms after the object is made. Today the filter sees the paint and the look starts on the next pass of the event loop. With the limit the same thing happens, and the timer is stopped with about 4.8 seconds left. Now take a window that starts minimized and is restored after 60 seconds. Today the look starts at about 60 seconds, and never if the window is not restored. With the limit it starts at about 5 seconds, and the paint at 60 seconds triggers nothing because the filter is gone.

The timer starts in the constructor, just before form.show(), so a very slow start could use up the 5 seconds before the first paint. That is acceptable: ConnectInBackground returns at once and works on its own thread, so an early look does not hold the window up. If the window is destroyed first, AfterFirstPaint goes with it as its child and takes the timer along, so no late timeout can reach port. The comments on the class and in StartWindow both name the paint as the trigger, so they have to mention the limit too.

A test should pin down three cases with a short limit: a widget that is never shown gets its task run exactly once after the limit; a widget painted before the limit gets it run once and not again when the limit passes; and a widget painted after the limit does not get a second run. The class sits in an unnamed namespace, so such a test probably has to go through the started program, which makes the out-of-sight start the most useful check by hand.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <utility>
@@ -84,26 +85,42 @@
     std::array<int, 2> sockets_{-1, -1};
 };
 
+// How long the look for a MIDI system waits for the window to be drawn.
+constexpr std::chrono::milliseconds kPaintPatience{5000};
+
 // Runs a task once, from the event loop, after the window has been drawn
-// for the first time.
+// for the first time, or when `patience` has passed without that: a window
+// that starts minimized or on another desktop may not be drawn for long.
 class AfterFirstPaint final : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> task)
+    AfterFirstPaint(QWidget& window, std::chrono::milliseconds patience,
+                    std::function<void()> task)
         : QObject(&window), task_(std::move(task)) {
         window.installEventFilter(this);
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, this, [this] { RunSoon(); });
+        patience_.start(patience);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && task_) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(task_, {}));
+            RunSoon();
         }
         return false;
     }
 
 private:
+    // Whichever comes first, the paint or the end of the patience, calls
+    // this and keeps the other from doing so.
+    void RunSoon() {
+        patience_.stop();
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(0, this, std::exchange(task_, {}));
+    }
+
     std::function<void()> task_;
+    QTimer patience_;
 };
 
 } // namespace
@@ -127,11 +144,12 @@
 
     ui::Form1 form(transmitter, settings);
     // The window first: the program's MIDI client and its MIDI Mapper port
-    // are made once the window is on the screen (or by an earlier send), on
+    // are made once the window is on the screen (or by an earlier send, or
+    // after kPaintPatience when the window has not been drawn by then), on
     // a thread of their own, as a MIDI system may keep the caller waiting
     // (a JACK server that does not answer); the status bar shows what was
     // found when the look has ended.
-    new AfterFirstPaint(form, [&port, window = QPointer<ui::Form1>(&form)] {
+    new AfterFirstPaint(form, kPaintPatience, [&port, window = QPointer<ui::Form1>(&form)] {
         port.ConnectInBackground([window] {
             QMetaObject::invokeMethod(
                 qApp,
